When MakeToolbarIcon gets an image value that has no picture, it returns a fully transparent icon and says nothing. The toolbar button then looks empty, and the cause is hard to trace. Such a value should give a visible placeholder, in a normal and a disabled look, and one warning per call that contains the numeric value. Icons for the existing images must stay as they are.

The switch in Draw ends after the StepForward case, with no branch for any other value. Draw returns void, so Render cannot tell whether anything was painted. Render fills the pixmap with Qt::transparent, calls Draw and returns the pixmap in either case, and MakeToolbarIcon adds both pixmaps to the icon. An image value without a case therefore produces a valid icon that shows nothing. This can happen when an enumerator is added to ToolbarImage without a matching case, or when a number is cast to the enum. One caller takes the value from a table, `buttons[i].image`, so a wrong entry there would show up only as an empty button.

I add a default branch that paints a crossed box and makes Draw return false, while the other cases still break out of the switch and reach `return true`. The box takes its colours from the Palette, so the disabled look is grey without extra code. A null icon would be simpler, but the button would stay just as empty as it is now. The cost of the default branch is that compilers which warn about an enumerator missing from a switch usually stop doing so when a default is present. I accept that, because the default also catches cast values, which such a warning does not cover, and the failure now becomes visible at run time.

The warning belongs in MakeToolbarIcon and not in Draw. Draw runs twice per icon, once with Normal and once with Greyed, so a message there would appear twice for a single mistake. Render passes the result of Draw out through a bool reference, and MakeToolbarIcon checks it after both pixmaps are added. Both calls switch on the same image, so they always agree. I use qWarning because a missing picture should not stop the program, and I include QtGlobal for it directly. An exception would make callers that simply pass the result to setIcon deal with a cosmetic fault.

Take `static_cast<ToolbarImage>(9)`, which is one past StepForward. At present both pixmaps stay transparent and no message is printed. With the change, both pixmaps show the crossed box, and the output has one line: "MakeToolbarIcon: no picture for image 9, using a placeholder". For ToolbarImage::StepForward, Arrow is called with the same arguments as before, Draw returns true, and no warning is printed.

A test should request an icon for the value 9, expect that warning exactly once, and check a pixel on the left edge of the box, such as (2, 8), in the 16 by 16 pixmap. That pixel should be opaque in both modes, with a different colour in each. A second test should go through the existing enumerators and check that none of them triggers the warning, which would also reveal an enumerator that was added without a picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -61,7 +62,17 @@
     p.drawPolygon(QPolygonF({{1, 3}, {7, 3}, {3, 9}}));
 }
 
-void Draw(QPainter& p, ToolbarImage image, const Palette& c) {
+// A crossed box, the placeholder for an image value without a picture.
+void Missing(QPainter& p, const Palette& c) {
+    p.setPen(c.ink);
+    p.setBrush(c.paper);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+    p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+}
+
+// Returns false if the image has no picture and the placeholder was drawn instead.
+bool Draw(QPainter& p, ToolbarImage image, const Palette& c) {
     switch (image) {
     case ToolbarImage::Open:
         p.setPen(c.ink);
@@ -118,16 +129,21 @@
     case ToolbarImage::StepForward:
         Arrow(p, c, true);
         break;
+    default:
+        Missing(p, c);
+        return false;
     }
+    return true;
 }
 
-QPixmap Render(ToolbarImage image, const Palette& palette) {
+// Sets known to whether the image has a picture; if not, the pixmap shows the placeholder.
+QPixmap Render(ToolbarImage image, const Palette& palette, bool& known) {
     QPixmap pixmap(16, 16);
     // A new QPixmap has undefined pixels, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, image, palette);
+    known = Draw(painter, image, palette);
     return pixmap;
 }
 
@@ -135,7 +151,12 @@
 
 QIcon MakeToolbarIcon(ToolbarImage image) {
     QIcon icon;
-    icon.addPixmap(Render(image, Normal), QIcon::Normal);
-    icon.addPixmap(Render(image, Greyed), QIcon::Disabled);
+    bool known = false;
+    icon.addPixmap(Render(image, Normal, known), QIcon::Normal);
+    icon.addPixmap(Render(image, Greyed, known), QIcon::Disabled);
+    // Reported here and not in Draw, which runs twice for each icon.
+    if (!known)
+        qWarning("MakeToolbarIcon: no picture for image %d, using a placeholder",
+                 static_cast<int>(image));
     return icon;
 }
